Several checks in the protocol 0 query tests pass even when the library's answer is wrong. Fan RPM and link state are read for index 1 only, so a query that ignores the requested index goes unnoticed. The memory temperature check cannot tell the highest reading from the last one. The slot name is compared in a record that the test has already zeroed, so a missing terminator stays hidden. These four queries should be tested so that each of those mistakes fails, with the library's behaviour unchanged and no existing expectation weakened.

These tests run the library against a simulated driver, so a check is only useful if a plausible library mistake changes the value it compares. Four of the present checks fall short of that. In each case the cause is in the test, either in the index it asks for, the place of a reading, or the initial contents of an output. The library needs no change, and I expect it to pass the stricter checks as it stands.

The fan RPM check asks for fan 1 and expects `2401u`, although the count just checked is 2. The simulated controller answers 2400 plus the fan index. A query that always sends index 1 therefore returns 2401 and passes today. If the test asks for each fan below `count`, the same faulty query returns 2401 for fan 0, where 2400 is expected, and fails. A correct query gives 2400 and then 2401. Because the two values differ, the shared `rpm` variable cannot carry a stale value through unnoticed.

The link state check has the same weakness: it asks for link 1 and expects 1. Only link 1 is up, so a query that always names link 1 passes now but reports 1 for links 0, 2 and 3 once all four are asked about. There is a second trap here, because the expected state of those three links is 0, which is also what `state{}` starts from. A call that succeeded without writing anything would look right for them. I start each pass of the loop from `QZML_QZLINK_STATE_MAX` instead, so a state of 0 has to come from the call.

The temperature check expects `71u`, and that reading sits in the last word of the reply. A query that returned the last reading rather than the highest would also give 71. Moving the reading would cost the existing test its ability to catch a scan that stops short of the final word, so I prefer to keep that test and add another one. In the new test the last words of groups 0, 3 and 11 hold 58, 83 and 64. Taking the first of these readings gives 58 and taking the last gives 64, and only the highest matches 83.

I could instead have changed the simulated reply halfway through the existing test and queried again. That would make the second result depend on the library reading the driver afresh within one session, which is a separate question. A test of its own starts its own library and leaves that question out. It also needs no GPU handle, since it only asks the memory object. I put all three readings in the last word of their group, because that is the position where the existing test already gets its 71.

The slot name check compares with `"PCIE-7"`, but `slot{}` fills the record with zeros first. If the library copied only the six characters, the zero after them would come from the test and the comparison would still succeed. Filling the record with 0xFF bytes removes that help. A missing terminator would then let `EXPECT_STREQ` read past `slotName`, so I first assert with `std::memchr` that a zero byte lies inside the field. That turns the mistake into a clean failure. The interface documents that a fixed-size record is written whenever the call passes its checks, so relying on the library to write the terminator is fair.

Some things I leave alone on purpose. Fan speed is still asked for fan 1 only, because its simulated reading probably does not depend on the index, and a second query would prove little. I also add no check for a fan or link number beyond the last one, since the exact return code for that would first have to be confirmed in the contract of each function.

Both loops add the fan or link number to their failure messages, because a bare mismatch inside a loop does not say which index went wrong. The loops are bounded by `count` and `spec.linkNum`. If either came back as 0, its loop would not run, but the expectations of `2u` and `4u` just before them would already have failed the test. `std::memset` and `std::memchr` come from `<cstring>`, which the slot test probably relies on already for copying the name into the simulated record.

@@ -123,8 +123,12 @@
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(qzmlDeviceGetFanSpeed(d, 1, &speed), QZML_SUCCESS);
     EXPECT_EQ(speed, 14u);
-    ASSERT_EQ(qzmlDeviceGetFanRpm(d, 1, &rpm), QZML_SUCCESS);
-    EXPECT_EQ(rpm, 2401u);
+    // The simulated controller answers 2400 plus the fan index. Both fans are asked about, since a
+    // query that always named fan 1 would be right for fan 1 alone.
+    for (unsigned fan = 0; fan < count; ++fan) {
+        ASSERT_EQ(qzmlDeviceGetFanRpm(d, fan, &rpm), QZML_SUCCESS) << "fan " << fan;
+        EXPECT_EQ(rpm, 2400u + fan) << "fan " << fan;
+    }
 }
 
 TEST_F(Protocol0Queries, UtilisationAndMemoryTemperature) {
@@ -155,6 +159,26 @@
     EXPECT_EQ(temperature, 71u);
 }
 
+// The test above has its higher reading in the very last word, so a query that returned the last
+// reading in place of the highest would pass it. Here the highest reading has a lower one on each
+// side.
+TEST_F(Protocol0Queries, MemoryTemperatureIsTheHighestReading) {
+    wb2.smc(23, 50, [](Bytes &p) {
+        put32(p, 0, 0);
+        // The last words of groups 0, 3 and 11, in the layout described in the test above.
+        put32(p, 8 + 12, 58);
+        put32(p, 8 + 16 * 3 + 12, 83);
+        put32(p, 8 + 16 * 11 + 12, 64);
+    });
+    QzmlDevice *d = device();
+    ASSERT_NE(d, nullptr);
+    QzmlMemory *mem = nullptr;
+    ASSERT_EQ(qzmlDeviceInitMemory(d, &mem), QZML_SUCCESS);
+    unsigned temperature = 0;
+    ASSERT_EQ(qzmlMemoryGetTemperature(mem, &temperature), QZML_SUCCESS);
+    EXPECT_EQ(temperature, 83u);
+}
+
 TEST_F(Protocol0Queries, PcieSlotAndReplayCounter) {
     wb2.answer(kSlotCode, {.fill = [](Bytes &rec) {
                    put32(rec, 0, 7);
@@ -165,9 +189,14 @@
     wb2.answer(kReplayCode, {.fill = [](Bytes &rec) { put64(rec, 0, 12345); }});
     QzmlDevice *d = device();
     ASSERT_NE(d, nullptr);
-    QzmlPciSlotInfo slot{};
+    // The record starts out without a single zero byte, so the zero that ends the name has to come
+    // from the library and not from this test.
+    QzmlPciSlotInfo slot;
+    std::memset(&slot, 0xFF, sizeof(slot));
     ASSERT_EQ(qzmlDeviceGetPcieSlotInfo(d, &slot), QZML_SUCCESS);
     EXPECT_EQ(slot.slotId, 7u);
+    // Without a zero inside the field the string compare would read past it.
+    ASSERT_NE(std::memchr(slot.slotName, 0, sizeof(slot.slotName)), nullptr);
     EXPECT_STREQ(slot.slotName, "PCIE-7");
     unsigned long long replays = 0;
     ASSERT_EQ(qzmlDeviceGetPcieReplayCounter(d, &replays), QZML_SUCCESS);
@@ -190,9 +219,14 @@
     EXPECT_EQ(spec.version, 2u);
     EXPECT_EQ(spec.bandWidth, 300u);
     EXPECT_EQ(spec.linkNum, 4u);
-    QzmlQzLinkState state{};
-    ASSERT_EQ(qzmlDeviceGetQzLinkState(d, 1, &state), QZML_SUCCESS);
-    EXPECT_EQ(static_cast<int>(state), 1);
+    // Only link 1 is up. All links are asked about, so a query that always named link 1 fails too.
+    // The state starts from a value the simulated driver never gives, so a 0 must have been written
+    // by the call.
+    for (unsigned link = 0; link < spec.linkNum; ++link) {
+        QzmlQzLinkState state = QZML_QZLINK_STATE_MAX;
+        ASSERT_EQ(qzmlDeviceGetQzLinkState(d, link, &state), QZML_SUCCESS) << "link " << link;
+        EXPECT_EQ(static_cast<int>(state), link == 1 ? 1 : 0) << "link " << link;
+    }
 }
 
 }  // namespace
